The time limits on waiting for a child process are fixed: ten seconds to start or to be reaped after a kill, and whatever the caller passes for a line or an exit. On a slow machine or under a sanitizer, a healthy child can miss them and fail its test. Let whoever runs the tests set NIMLA_TEST_TIMEOUT_SCALE to a whole number from 1 to 100 that multiplies these four limits. Without it nothing changes; any other value gives a warning and the normal limits. The wait passed to Pump stays as given.

ChildProcess has four waits that end in failure when time runs out. The constructor gives the child 10000 ms to start, and Kill gives it 10000 ms to be reaped. WaitForLine builds a QDeadlineTimer from the caller's timeout, and WaitForExit passes the caller's timeout to waitForFinished. None of these limits can be changed without touching source code, although how long a healthy child needs depends largely on the machine and on how the program was built.

The results do not tell slowness from a fault. When the start limit runs out, started_ is false, just as it is for a program that cannot be launched. When the exit limit runs out, WaitForExit returns -1. A test that expects exit code 0 then fails in a way that looks like a defect in the child, while the real cause may be an instrumented build or a loaded machine.

The tests do use tight limits. StationChannelProcessTest and SupervisorProcessTest both call WaitForExit(5s), while other calls rely on the ten-second default. Raising all these numbers in the source would make every real hang slower to report on a fast machine. The person who knows how slow the environment is also isn't the person who wrote the limit, so the setting belongs to the run and not to the call.

I therefore want an environment variable, NIMLA_TEST_TIMEOUT_SCALE, holding a factor. An environment variable suits this because test programs are usually started by a runner that can set one, and because no signature has to change. An extra constructor parameter would force each test to find out the factor and pass it on. A factor is also better than an absolute limit, because it keeps the proportion between a short wait and a long one that the test author chose.

Take WaitForExit(5s) on a running child. Today waitForFinished receives 5000. With the variable unset or empty, the factor is 1 and it still receives 5000. With the variable set to 4, it receives 20000, and the constructor's waitForStarted receives 40000 instead of 10000. These are upper bounds, so a child that starts or exits promptly returns just as quickly as before.

I restrict the factor to whole numbers from 1 to 100. A factor below 1 would only make tests less reliable, and a huge one is more likely a typing mistake than an intention. A value such as "4x", "0" or "250" must not be ignored silently, because the person who set it would believe that the limits had grown. It therefore produces a qWarning that quotes the value, and the factor stays 1.

The variable is read once, in a function-local static. That way a bad value gives one warning per test program instead of one for each wait, and every child in a run is judged by the same factor. The cost is that calling qputenv after the first wait has no effect. I accept that, since the setting is meant to come from outside the program.

The multiplication needs care at the upper end, because QProcess takes its limits as an int of milliseconds. A limit of 30000000 ms with a factor of 100 comes to 3000000000 ms, which does not fit in a 32-bit int and would turn negative in the cast. QProcess documents -1 as meaning no timeout, so a negative number is the wrong thing to hand it. I cap the product at the largest int, and the multiplication itself cannot overflow, because the limit is below that int and the factor is at most 100.

Some values should not be scaled at all. A negative timeout can already mean an unlimited wait to QProcess, so multiplying it makes no sense. A limit that already reaches the largest int has no room to grow, and capping one that lies beyond it could alter what such a call gets today. I return both kinds untouched, and zero as well, so a caller that only wants an immediate check still gets one.

Pump is different. Its waitMs is not a limit whose expiry means failure but a pause that the caller picks, as in Pump(20) in StationChannelProcessTest. Stretching it would slow down polling loops and make nothing more tolerant, so it stays as given. Likewise, a loop in a test that keeps its own deadline, as SupervisorProbeTest does around CountLinesStartingWith, is governed by that test and not by this class.

There is a price when a wait is expected to fail. A test that asserts that a line does not arrive within some time will wait the full stretched time, because WaitForLine cannot know which outcome the caller hopes for. This happens only in runs that ask for a larger factor. Such a run may also need a longer limit in the test runner itself, which probably has one of its own and still has to be checked.

A test should start a small test program with the variable already in its environment, because the factor is fixed at the first wait. With a factor of 3, a child that exits after about two seconds should satisfy WaitForExit(1s), and without the variable the same call should return -1. A malformed value should behave like no value and print the warning once. A zero timeout with a large factor should still return at once for a child that keeps running.

@@ -3,12 +3,68 @@
  * queries search. Bytes go from the pipe to pending_ and, at each newline, on to lines_, which is
  * never emptied, so a query also sees earlier output. The waits drive QProcess themselves and need
  * no event loop.
+ *
+ * On a slow machine or in a sanitizer build, the environment variable NIMLA_TEST_TIMEOUT_SCALE
+ * multiplies the time limits for the start, a line, the exit and the kill. It holds a whole number
+ * from 1 to 100 and is read once, from the environment of the test program, not of the child.
  */
 #include "tests/app/ChildProcess.h"
 
+#include <QByteArray>
 #include <QDeadlineTimer>
+#include <QtGlobal>
+
+#include <algorithm>
+#include <limits>
 
 namespace nimla::test {
+
+namespace {
+
+constexpr char kScaleVariable[] = "NIMLA_TEST_TIMEOUT_SCALE";
+constexpr int kLargestScale = 100;
+
+// Limits of the two steps for which the caller gives none.
+constexpr std::chrono::milliseconds kStartLimit(10000);
+constexpr std::chrono::milliseconds kKillLimit(10000);
+
+// QProcess takes its limits as an int of milliseconds.
+constexpr std::chrono::milliseconds kLongestLimit(std::numeric_limits<int>::max());
+
+int ReadTimeoutScale()
+{
+    const QByteArray text = qgetenv(kScaleVariable);
+    if (text.isEmpty())
+        return 1;
+    bool ok = false;
+    const int scale = text.toInt(&ok);
+    if (!ok || scale < 1 || scale > kLargestScale) {
+        qWarning("%s must be a whole number from 1 to %d, not \"%s\"; time limits are not scaled",
+                 kScaleVariable, kLargestScale, text.constData());
+        return 1;
+    }
+    return scale;
+}
+
+// The limit multiplied by the scale. Only for waits whose expiry means failure: the wait of Pump()
+// is a pause that the caller chose, and stays as it is.
+std::chrono::milliseconds Scaled(std::chrono::milliseconds limit)
+{
+    // Read once, so that a bad value is reported once and not at every wait.
+    static const int scale = ReadTimeoutScale();
+    // A negative limit can mean "no limit" to QProcess, and one beyond kLongestLimit has no room to
+    // grow.
+    if (limit.count() <= 0 || limit >= kLongestLimit)
+        return limit;
+    return std::min<std::chrono::milliseconds>(limit * scale, kLongestLimit);
+}
+
+int ScaledForQProcess(std::chrono::milliseconds limit)
+{
+    return static_cast<int>(Scaled(limit).count());
+}
+
+}  // namespace
 
 void NoLeakCheckAtExit(QProcessEnvironment& env)
 {
@@ -25,7 +81,7 @@
     process_.setProgram(program);
     process_.setArguments(arguments);
     process_.start();
-    started_ = process_.waitForStarted(10000);
+    started_ = process_.waitForStarted(ScaledForQProcess(kStartLimit));
 }
 
 ChildProcess::~ChildProcess()
@@ -48,7 +104,7 @@
 bool ChildProcess::WaitForLine(const std::string& line, std::chrono::milliseconds timeout)
 {
     const QString wanted = QString::fromLatin1(line.data(), static_cast<qsizetype>(line.size()));
-    const QDeadlineTimer deadline(timeout);
+    const QDeadlineTimer deadline(Scaled(timeout));
     for (;;) {
         Drain();
         if (lines_.contains(wanted))
@@ -86,7 +142,7 @@
 {
     // waitForFinished returns false for a process that has already ended, hence the Running() test
     // first.
-    if (Running() && !process_.waitForFinished(static_cast<int>(timeout.count())))
+    if (Running() && !process_.waitForFinished(ScaledForQProcess(timeout)))
         return -1;
     Drain();
     // After a crash or a killing signal the exit code means nothing.
@@ -98,7 +154,7 @@
 void ChildProcess::Kill()
 {
     process_.kill();
-    process_.waitForFinished(10000);
+    process_.waitForFinished(ScaledForQProcess(kKillLimit));
     Drain();
 }
 
